The Cancel part of the tiling command's test cancels a dialog in which nothing was changed, and never checks that the dialog opened. It should cancel after different repeats were chosen, and confirm that document and preferences keep theirs, so that a leaked choice is noticed.

The Cancel step claims that Cancel changes nothing, but its hook records the dialog's name and returns `QDialog::Rejected` without touching a control. The document holds 3 repeats across at that point, and the dialog presumably starts from them. If the command took over the dialog's values in spite of the refusal, it would write 3 over 3 and `GetXRepeats()` would still be 3. The check that no drawing runs catches a wrong redraw, but not values copied without one. The recorded name is not compared after this step either, so a `Trigger` that returns true without opening the dialog would pass as well.

I want the hook to do what a user does: choose something else, then press Cancel. `Answer` cannot serve as it stands, because it always ends in `accept()`. I add a sibling, `Cancel`, which runs a script and then calls `reject()`. A flag on `Answer` would also work, but the call in the test would read less clearly. Returning the dialog's own result follows what `Answer` already does.

The script moves both repeat sliders on by one step. Starting from 3 across and 1 down, the edits should then show 4 and 2, and I check those texts inside the hook so that the step cannot become empty again unnoticed. With the present lines, a command that leaked the down repeats would leave 1 in the document, just like a correct one. With the new lines it would leave 2, and the check for 1 fails. A leak of the across repeats would give 4 instead of 3.

After `Trigger`, the test should pin down that "161" was recorded a second time, that no drawing runs, and that the document still has 3 and 1. The preferences need the same two checks, because an accepted tiling choice is stored there too, and a leak into them alone would not show in the document. The program itself needs no change: `RunTilingDialog` is documented to tile the document and redraw on OK.

@@ -377,6 +377,15 @@
       return d.result();
     });
   }
+  // The user changes his mind: `script` runs on the dialog, then Cancel.
+  void Cancel(std::function<void(QDialog&)> script) {
+    SetModalHook([this, script](QDialog& d) {
+      m_DialogsRun.push_back(d.objectName().toStdString());
+      if (script) script(d);
+      d.reject();
+      return d.result();
+    });
+  }
 };
 
 TEST_F(ViewCommands, TilingRedrawsTheCurrentPictureAndRemembersTheChoice) {
@@ -404,16 +413,21 @@
   EXPECT_EQ(m_App->GetPrefTiling(), TG_NORMAL);
   EXPECT_EQ(doc->GetSequenceSize(), 1u) << "redrawn in place";
 
-  // Cancel changes nothing.
-  SetModalHook([this](QDialog& d) {
-    m_DialogsRun.push_back(d.objectName().toStdString());
-    return int(QDialog::Rejected);
+  // Cancel changes nothing, although both repeats were moved on by one in the dialog before it.
+  Cancel([](QDialog& d) {
+    for (const char* id : {"1433", "1434"}) Child<QSlider>(d, id)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Child<QLineEdit>(d, "1435")->text(), "4");
+    EXPECT_EQ(Child<QLineEdit>(d, "1229")->text(), "2");
   });
   ASSERT_TRUE(m_Frame->Trigger(cmd::kTiling));
+  EXPECT_EQ(m_DialogsRun, (std::vector<std::string>{"161", "161"})) << "the dialog opened again";
   // No wait is needed before this check: the dialog was answered within Trigger, and a cancelled
   // one must not start a drawing.
   EXPECT_FALSE(m_App->GetDrawingThread().IsThreadRunning());
   EXPECT_EQ(doc->GetXRepeats(), 3);
+  EXPECT_EQ(doc->GetYRepeats(), 1);
+  EXPECT_EQ(m_App->GetPrefXRepeats(), 3);
+  EXPECT_EQ(m_App->GetPrefYRepeats(), 1);
 }
 
 TEST_F(ViewCommands, AnotherAspectAppendsAPictureAndDpiShowsItsSize) {
